The test table for setting up local transcoders can refuse only one PUT per case, and the only refusal it tries is of the first PUT sent. An operation that reported just the first outcome would still satisfy that case. A case should be able to refuse several transcoders. The table should cover a refusal of the second PUT, a refusal of both, and transcoders whose settings are present but leave `local` out or null. The setup should also be checked when it gets no transcoder list or an empty one: it reports false and sends nothing.

The table describes a refusal with one field, `forbidden`, a `const char*` that is null when every PUT should go through. When it is set, the loop installs one 403 override for that transcoder's path. Further down, `ok` is true for every sent transcoder except that one. A case can therefore describe zero or one refused PUT, and there is no way to write down a case in which both fail.

The one refusal in the table is weaker than it looks. Its list is F1 then I1, its requests go out as I1 then F1, and it refuses I1, the first request. The expected result is false. An operation that kept only the outcome of the first PUT would report false here as well, so the case does not show that the second outcome counts. Refusing F1 with the same list closes that gap, because the first PUT then succeeds and the result still has to be false.

Refusing only F1 would fit the present field, but refusing both would not. I could add a second pointer next to `forbidden`, or a flag meaning that everything is refused. Either would give the table two ways to say the same thing and make the computation of `ok` more awkward. A vector of ids named `refused` is simpler. It has the same shape as the `sent` field, an empty vector means no refusal, and the null check disappears.

The field's position in `Case` matters because the cases are initialised positionally and `storage` comes after it. If I keep the vector in the same slot with an empty default, the cases that stop at the result remain valid as they are. The two cases that fill the slot do have to change: the existing refusal becomes `{"I1"}`, and the case with the unusable storage id passes `{}` where it passes `nullptr` today. That second case still expects no requests and a false result for "bad id".

Take the case that refuses both as an example. With the present field set to "I1", only I1's path gets a 403, and the expected log line for F1 ends in "success: true". With `refused` holding I1 and F1, the loop installs an override on each path, and `ok` is false for both ids. The test then looks for "Adding transcoder I1 to storage storage-media, success: false" and the same line for F1. It also still expects I1 and F1 to be sent in that order, so a refusal of the first must not stop the second.

For the case that refuses only F1, `ok` is true for I1 and false for F1, which mirrors the existing refusal. The comment above `ok` explains the expectation for one named case, and that is too narrow once several cases refuse something. I restate it as the general rule that each transcoder logs its own outcome. The comment on `clearOverrides` speaks of a single override, so it becomes plural too. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The other gap concerns what counts as local. In the client, `local` is an optional bool, and `isLocal` holds only for an explicit true. A settings object that lacks the key, or that holds null for it, is different from having no settings at all. I add one case with an FFMPEG transcoder of each kind and an ordinary local IMAGEMAGICK one. Only I1 should be sent, and the result should be false because no FFMPEG transcoder qualifies. I write those two entries as JSON text in the table, because a helper would serve only this one case.

A missing transcoder list cannot go through the table, since each case lists transcoders from the service and asserts that it got a list. `setupDefaultLocalTranscoders` takes an optional response, however, and is documented to report true only when both transcoders were found and added. I therefore call it directly in a separate test, once with `std::nullopt` and once with an empty `OrvaneTranscoderResponse`. Both calls should report false and leave the journal empty.

Running that test through `runFlag` also pins down that the operation reports at all. That helper pumps until a result arrives and hands back an optional, so an operation that silently returned would not compare equal to false. I leave log output out of this test, because with nothing to add there is no outcome line whose text I could rely on. I also leave out the status code as a further option: the question is which PUT is refused, and 403 is enough to answer it.

All of this is test code, so no behaviour of the client changes. The new expectations probably hold already, since they follow from how `local` is decoded and from the rule that both PUTs must succeed. Running the whole table still has to confirm it, in particular that the development service returns a null `local` unchanged when it lists the transcoders.

@@ -7,6 +7,8 @@
  * each operation writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cloud_api/cloud_loopback.h"
 
@@ -58,7 +60,7 @@
         std::vector<json> transcoders;
         std::vector<std::string> sent;
         bool result;
-        const char* forbidden = nullptr;  // a transcoder whose PUT answers 403
+        std::vector<std::string> refused = {};  // the transcoders whose PUT answers 403
         std::string storage = "storage-media";
     };
     const Case cases[] = {
@@ -76,25 +78,43 @@
          {entry("F1", "FFMPEG"), entry("I1", "IMAGEMAGICK")},
          {"I1", "F1"},
          false,
-         "I1"},
+         {"I1"}},
+        // The first PUT succeeds here, so the result has to take the second one into account.
+        {"second sent refused",
+         {entry("F1", "FFMPEG"), entry("I1", "IMAGEMAGICK")},
+         {"I1", "F1"},
+         false,
+         {"F1"}},
+        {"both refused",
+         {entry("F1", "FFMPEG"), entry("I1", "IMAGEMAGICK")},
+         {"I1", "F1"},
+         false,
+         {"I1", "F1"}},
+        // Settings that leave `local` out, or hold null for it, do not make a transcoder local.
+        {"settings without a local value",
+         {json::parse(R"({"id":"F1","name":"F1","type":"FFMPEG","settings":{}})"),
+          json::parse(R"({"id":"F2","name":"F2","type":"FFMPEG","settings":{"local":null}})"),
+          entry("I1", "IMAGEMAGICK")},
+         {"I1"},
+         false},
         {"nothing local", {entry("F1", "FFMPEG", false)}, {}, false},
         // Its URL cannot be formed, so nothing is sent for either.
         {"unusable storage id",
          {entry("F1", "FFMPEG"), entry("I1", "IMAGEMAGICK")},
          {},
          false,
-         nullptr,
+         {},
          "bad id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For the "bad id" case this path holds a space, the same reason its URL cannot be formed.
         const std::string storagePath = "/API/files/v1/storages/" + c.storage + "/transcoders/";
-        // Clears the previous case's 403 override so it cannot refuse a PUT in this case.
+        // Clears the previous case's 403 overrides so they cannot refuse a PUT in this case.
         service.clearOverrides();
         service.setTranscoders(c.transcoders);
-        if (c.forbidden) {
-            service.setOverride("PUT", storagePath + c.forbidden + "/",
+        for (const auto& id : c.refused) {
+            service.setOverride("PUT", storagePath + id + "/",
                                 Override::reply(403, R"({"errors":["Not allowed."]})"));
         }
         auto [list, message] = run<OrvaneTranscoderResponse>(
@@ -120,12 +140,28 @@
         for (const auto& id : c.sent) expected.push_back("PUT " + storagePath + id + "/");
         EXPECT_EQ(sent, expected);
         for (const auto& id : c.sent) {
-            // In "one refused", I1 is expected to log success false and F1 success true.
-            const bool ok = !c.forbidden || id != c.forbidden;
+            // Each transcoder logs its own outcome: false when refused, whatever the other one got.
+            const bool ok = std::ranges::find(c.refused, id) == c.refused.end();
             EXPECT_TRUE(platform.log->contains("Adding transcoder " + id + " to storage " +
                                                c.storage + ", success: " + (ok ? "true" : "false")))
                 << id;
         }
+    }
+}
+
+// With no list at all, or with an empty one, there is nothing to add: the setup still reports, and
+// it reports false.
+TEST_F(Operations, TranscoderSetupWithoutAnyTranscoderReportsFalseAndSendsNothing) {
+    const std::optional<OrvaneTranscoderResponse> responses[] = {std::nullopt,
+                                                                 OrvaneTranscoderResponse{}};
+    for (const auto& response : responses) {
+        SCOPED_TRACE(response ? "empty list" : "no list");
+        EXPECT_EQ(runFlag([&](auto done) {
+                      OrvaneRequests::setupDefaultLocalTranscoders(response, "storage-media",
+                                                                   credentials, done);
+                  }),
+                  false);
+        EXPECT_TRUE(service.journal().empty());
     }
 }
 
